The PCI id tests check malformed ids almost entirely on the vendor side, and no device id in the key checks contains a hex letter. A mistake in how the device id is handled could pass unnoticed. Cover the device id as thoroughly, for the key and for the system name lookup.

The loop over bad ids gives pciModalias a missing, bare-prefix, non-hex, too long, signed and space-prefixed vendor id. For the device id it only tries the empty string. The key checks above it use the devices 7010 and 1004, which contain decimal digits only, so the comment about upper-case hex is really tested only through the vendor 1af4. The system lookup has the same bias: it asks pciName for two empty ids and for the vendor "0xzz", but for no malformed device.

The contract in the header makes no such distinction. A key is empty when an id is missing or not 16-bit hex, and pciName is empty when the device is unknown. I therefore mirror the vendor cases for the device in the existing loop, because it already prints both ids on failure. A separate test would only repeat that loop. I also add the pair in which both ids are empty.

For the keys themselves, ("0x8086", "0x10d3") has to give "pci:v00008086d000010D3". An implementation that upper-cased only the vendor would satisfy the present checks and fail this one. ("0xffff", "0xffff") has to give "pci:v0000FFFFd0000FFFF", which pins the upper end of the 16-bit range, while "0x17010" as the device has to give an empty key because it exceeds that range. ("0x8086", "0x701g") also has to give an empty key, not one built from the digits before the g.

In the system test I keep the vendor a valid 0x8086 and vary the device, so that a vendor's name returned on its own would show up as a failure. These checks need no hardware database, since a build or machine without one finds nothing anyway, so they can stand before the part that may skip. I leave out zero ids and ids shorter than four digits, because the contract does not spell out their result clearly enough to pin it here.

@@ -18,10 +18,17 @@
   EXPECT_EQ(pciModalias("0x8086", "0x7010"), "pci:v00008086d00007010");
   EXPECT_EQ(pciModalias("0x1af4", "0x1004"), "pci:v00001AF4d00001004");
   EXPECT_EQ(pciModalias("1AF4", "1004"), "pci:v00001AF4d00001004") << "without the 0x";
+  EXPECT_EQ(pciModalias("0x8086", "0x10d3"), "pci:v00008086d000010D3") << "letters in the device id";
+  EXPECT_EQ(pciModalias("0xffff", "0xffff"), "pci:v0000FFFFd0000FFFF") << "the largest 16-bit ids";
   // Nothing to look up rather than the key of device 0000:0000.
   for (const auto& [vendor, device] : std::vector<std::pair<std::string, std::string>>{
-           {"", "0x7010"}, {"0x8086", ""}, {"0x", "0x7010"}, {"0x808g", "0x7010"}, {"0x18086", "0x7010"},
-           {"-0x1", "0x7010"}, {" 8086", "0x7010"}}) {
+           {"", ""},
+           // The vendor id is bad.
+           {"", "0x7010"}, {"0x", "0x7010"}, {"0x808g", "0x7010"}, {"0x18086", "0x7010"},
+           {"-0x1", "0x7010"}, {" 8086", "0x7010"},
+           // The device id is bad in the same ways.
+           {"0x8086", ""}, {"0x8086", "0x"}, {"0x8086", "0x701g"}, {"0x8086", "0x17010"},
+           {"0x8086", "-0x1"}, {"0x8086", " 7010"}}) {
     EXPECT_EQ(pciModalias(vendor, device), "") << "'" << vendor << "' '" << device << "'";
   }
 }
@@ -50,6 +57,10 @@
   const auto lookup = makeHardwareLookup();
   EXPECT_EQ(lookup->pciName("", ""), "");
   EXPECT_EQ(lookup->pciName("0xzz", "0x7010"), "");
+  // A bad device id finds no name, not even that of its valid vendor.
+  for (const char* device : {"", "0x", "0xzz", "0x17010"}) {
+    EXPECT_EQ(lookup->pciName("0x8086", device), "") << "'" << device << "'";
+  }
   const auto unknown = lookup->module("tmx_no_such_module");
   if (unknown) {
     EXPECT_EQ(unknown->path, "");
